The rules for interpreting a Firebird output column are repeated through the native read code. The nullable flag is masked off by hand wherever a column type is compared, the NULL test is written out twice, the scale check is repeated for the integer types, and a blob is closed in two branches. The code that fills the caller's column record also sits in the middle of the read itself. State these rules once, so that a later correction cannot miss a copy. Values, column records, error texts and the retry must stay as they are.

The knowledge of how an XSQLVAR is laid out is spread over this code in small repeated expressions. The low bit of `sqltype` marks a nullable column, so `v.sqltype & ~1` appears in `typeOf`, in `decode`, in the buffer sizing and in the blob check of the fetch loop. The NULL test, `(v.sqltype & 1) && *v.sqlind < 0`, appears in `decode` and again, negated, in that blob check. Nothing is wrong with the results today. The weakness is that one rule has several copies that must agree.

The copies that matter most are the two NULL tests. The fetch loop decides from its own copy whether a blob goes to `readBlob` or to `decode`, and `decode` then decides from the other copy whether to return a null QVariant. If the two ever differed, a NULL blob could be opened by an id that means nothing, or a NULL blob could reach the `decode` switch, where I see no case for blobs among the integer ones. Sharing one predicate makes that disagreement impossible.

I therefore give the two rules names, `baseType` and `isNull`, and define them just before `typeOf`, the first function that needs one of them. The comment about the low bit moves to `baseType`, where it explains every use instead of only the one in `typeOf`. Both are plain functions on a const XSQLVAR reference, like `typeOf` and `decode`. A macro or a wrapper class around XSQLVAR would be more machinery than two one-line expressions deserve.

The integer cases in `decode` hold the second repetition. The `scaled` lambda tests `v.sqlscale < 0` itself, yet the SQL_SHORT, SQL_LONG and SQL_INT64 cases all test it before they call the lambda. As a result, the final `return n` of the lambda can never run. It is also misleading, because it suggests that an unscaled value may come back as a qint64, while the cases really return int for the two smaller types.

I cannot simply drop the test from the cases and let the lambda answer alone, because an unscaled SHORT or LONG would then arrive as a 64-bit integer instead of an int. That is a visible change in the variant's type. The function that replaces the lambda needs to know two types: the one stored in the buffer and the one returned when there is no scale. `decodeInteger<Stored, Whole>` takes both as template arguments, so each case states them and nothing else.

Take an SQL_INT64 column with `sqlscale` -2 and a stored value of 12345. Today the case sees the negative scale and calls `scaled`, which computes 12345 / 100 and gives the double 123.45. With `decodeInteger<ISC_INT64, qlonglong>` the same division happens after a single test, and the result is the same double. For an SQL_SHORT with scale 0 and value 7, the present case gives an int 7, and `decodeInteger<short, int>` also gives an int 7.

The conversion to double deserves a check, because the lambda first widens its argument to qint64 and the template converts the stored type directly. Short and ISC_LONG values widen to qint64 exactly, so converting them in one step or two gives the same double. ISC_INT64 is already 64 bits wide, so its conversion is the same one as before. The division still uses `std::pow(10.0, -v.sqlscale)`, so the rounding does not move either.

There is an oddity that I leave alone on purpose. `typeOf` answers int for SQL_SHORT and SQL_LONG whatever their scale, while `decode` gives a double when the scale is negative. It is tempting to align them now that the integer rule has a single home. However, that would change the type of a NULL in such a column and the type reported in the column record. Those are results a caller can observe, so they do not belong in a refactoring.

In `readBlob` the loop contains three outcomes, and two of them close the blob with the same call. The error branch closes and returns false, while the end-of-blob branch clears `status`, closes and breaks. I let the loop do only the reading: it leaves as soon as `isc_get_segment` answers something other than 0 or `isc_segment`. The blob is then closed once, and the last answer decides between failure and success.

The order of the status handling needs care here. The close must keep writing to `ignored`, because on a failure `status` still holds the engine's error for the caller. Clearing `status` now comes after the close instead of before it, which makes no difference, since the close does not touch that vector. The clearing must stay restricted to `isc_segstr_eof`; otherwise a real error would be reported as success with partial content.

As an example, consider a blob with one segment of 20000 bytes and the buffer of 16384. The first call answers `isc_segment` with 16384 bytes, the second answers 0 with the remaining 3616, and the third answers `isc_segstr_eof`. Both the present loop and the new one append the first two pieces and stop at the third answer, so the value has 20000 bytes. An empty blob reaches the end at the first call and gives empty content, not a failure.

The block that fills `columns` is not repeated, but it only translates the description held by `Output`, and it interrupts the sequence of engine calls in the read. I move it into `Output` as `record()`, next to `bindBuffers`. Assigning a freshly built record has the same effect as clearing the caller's record and appending to it. The assignment stays at the same point, before execution, so a query without rows still reports its columns.

I considered moving the per-row loop into `Output` too, and decided against it. The loop sets `step` to "Could not read blob" before it calls `readBlob`, and that text has to reach the error that is built later. Moving the loop would mean passing `step` by pointer, which would make the code harder to follow for little gain. The blob condition simply becomes `baseType(v) == SQL_BLOB && !isNull(v)`, which reads like the comment above it.

Several parts of the program, the table cache and the stock posting among them, take their rows from `NativeRead::rows`, so its signature and value types must hold. A test against a real database should pin down a scaled and an unscaled value of each integer size, including the variant's type. It should also read a NULL blob, an empty blob and one larger than the buffer. Finally, it should pass `columns` to a query that matches no row and check the names and types.

@@ -46,11 +46,16 @@
 // For example, 36000000 units / 10 = 3600000 ms, which is 01:00:00.
 QTime decodeTime(ISC_TIME t) { return QTime(0, 0).addMSecs(int(t / 10)); } // units of 1/10000 s
 
+// The column's type alone: the low bit of sqltype only flags a nullable column, so it is masked
+// off before the type is matched.
+int baseType(const XSQLVAR &v) { return v.sqltype & ~1; }
+
+// A nullable column whose indicator is negative is NULL.
+bool isNull(const XSQLVAR &v) { return (v.sqltype & 1) && *v.sqlind < 0; }
+
 QMetaType typeOf(const XSQLVAR &v)
 {
-    // The low bit of sqltype only flags a nullable column, so it is masked off before the type is
-    // matched.
-    switch (v.sqltype & ~1) {
+    switch (baseType(v)) {
     case SQL_SHORT:
     case SQL_LONG: return QMetaType::fromType<int>();
     case SQL_INT64: return v.sqlscale < 0 ? QMetaType::fromType<double>() : QMetaType::fromType<qlonglong>();
@@ -73,24 +78,28 @@
     return v;
 }
 
+// An integer column's value: kept in the buffer as `Stored`, given as `Whole` when it has no
+// decimals and as a double when it has.
+template <class Stored, class Whole> QVariant decodeInteger(const XSQLVAR &v)
+{
+    const Stored n = read<Stored>(v.sqldata);
+    // A negative scale means the integer holds the value times 10^-scale: 12345 with scale -2
+    // gives 12345 / 100 = 123.45.
+    if (v.sqlscale < 0)
+        return double(n) / std::pow(10.0, -v.sqlscale);
+    return Whole(n);
+}
+
 QVariant decode(const XSQLVAR &v)
 {
-    // A nullable column whose indicator is negative is NULL, given as a null QVariant of the
-    // column's type.
-    if ((v.sqltype & 1) && *v.sqlind < 0)
+    // NULL is given as a null QVariant of the column's type.
+    if (isNull(v))
         return QVariant(typeOf(v));
     const char *p = v.sqldata;
-    auto scaled = [&](qint64 n) -> QVariant {
-        // A negative scale means the integer holds the value times 10^-scale: 12345 with scale -2
-        // gives 12345 / 100 = 123.45.
-        if (v.sqlscale < 0)
-            return double(n) / std::pow(10.0, -v.sqlscale);
-        return n;
-    };
-    switch (v.sqltype & ~1) {
-    case SQL_SHORT: return v.sqlscale < 0 ? scaled(read<short>(p)) : QVariant(int(read<short>(p)));
-    case SQL_LONG: return v.sqlscale < 0 ? scaled(read<ISC_LONG>(p)) : QVariant(int(read<ISC_LONG>(p)));
-    case SQL_INT64: return v.sqlscale < 0 ? scaled(read<ISC_INT64>(p)) : QVariant(qlonglong(read<ISC_INT64>(p)));
+    switch (baseType(v)) {
+    case SQL_SHORT: return decodeInteger<short, int>(v);
+    case SQL_LONG: return decodeInteger<ISC_LONG, int>(v);
+    case SQL_INT64: return decodeInteger<ISC_INT64, qlonglong>(v);
     case SQL_FLOAT: return double(read<float>(p));
     case SQL_DOUBLE: return read<double>(p);
     case SQL_TYPE_DATE: return decodeDate(read<ISC_DATE>(p));
@@ -124,27 +133,23 @@
         return false;
     QByteArray data;
     char buffer[16384];
+    ISC_STATUS got = 0;
     for (;;) {
         unsigned short length = 0;
-        const ISC_STATUS r = isc_get_segment(status, &blob, &length, sizeof buffer, buffer);
+        got = isc_get_segment(status, &blob, &length, sizeof buffer, buffer);
         // isc_segment means only part of a segment fitted in the buffer; both it and 0 append what
         // was read and go on.
-        if (r == 0 || r == isc_segment) {
-            data.append(buffer, length);
-            continue;
-        }
-        ISC_STATUS_ARRAY ignored;
-        // Any other result is an error: the blob is closed with a separate status so `status`
-        // keeps the engine's error.
-        if (r != isc_segstr_eof) {
-            isc_close_blob(ignored, &blob);
-            return false;
-        }
-        // End of blob leaves a code in `status`; clearing it lets failed() see success.
-        status[0] = status[1] = 0;
-        isc_close_blob(ignored, &blob);
-        break;
-    }
+        if (got != 0 && got != isc_segment)
+            break;
+        data.append(buffer, length);
+    }
+    // Closed with a separate status, so `status` keeps the engine's error.
+    ISC_STATUS_ARRAY ignored;
+    isc_close_blob(ignored, &blob);
+    if (got != isc_segstr_eof)
+        return false;
+    // End of blob leaves a code in `status`; clearing it lets failed() see success.
+    status[0] = status[1] = 0;
     *value = v.sqlsubtype == 1 ? QVariant(QString::fromUtf8(data)) : QVariant(data);
     return true;
 }
@@ -197,12 +202,25 @@
         for (int i = 0; i < sqlda->sqld; ++i) {
             XSQLVAR &v = sqlda->sqlvar[i];
             // VARCHAR needs room for its two-byte count: sqllen 40 gets 42 bytes.
-            const int size = (v.sqltype & ~1) == SQL_VARYING ? v.sqllen + int(sizeof(short)) : v.sqllen;
+            const int size = baseType(v) == SQL_VARYING ? v.sqllen + int(sizeof(short)) : v.sqllen;
             // Never less than 8 bytes per column.
             buffers.push_back(std::make_unique<char[]>(size_t(std::max(size, 8))));
             v.sqldata = buffers.back().get();
             v.sqlind = &nulls[size_t(i)];
         }
+    }
+    // The described columns' names, types, tables and lengths.
+    QSqlRecord record() const
+    {
+        QSqlRecord columns;
+        for (int c = 0; c < sqlda->sqld; ++c) {
+            const XSQLVAR &v = sqlda->sqlvar[c];
+            QSqlField field(QString::fromUtf8(v.aliasname, v.aliasname_length), typeOf(v),
+                            QString::fromUtf8(v.relname, v.relname_length));
+            field.setLength(v.sqllen);
+            columns.append(field);
+        }
+        return columns;
     }
 };
 
@@ -312,16 +330,8 @@
             output.bindBuffers();
             // The columns come from the description before execution, so they are given even when
             // no row follows.
-            if (columns) {
-                columns->clear();
-                for (int c = 0; c < output.sqlda->sqld; ++c) {
-                    const XSQLVAR &v = output.sqlda->sqlvar[c];
-                    QSqlField field(QString::fromUtf8(v.aliasname, v.aliasname_length), typeOf(v),
-                                    QString::fromUtf8(v.relname, v.relname_length));
-                    field.setLength(v.sqllen);
-                    columns->append(field);
-                }
-            }
+            if (columns)
+                *columns = output.record();
             step = "Unable to execute query";
             // input() is nullptr when the text has no parameters.
             if (isc_dsql_execute(status, &trans, &stmt, SQL_DIALECT_V6, static_cast<XSQLDA *>(bound.input())))
@@ -342,7 +352,7 @@
                     const XSQLVAR &v = output.sqlda->sqlvar[c];
                     // A non-NULL blob is read through its own calls; a NULL one goes through
                     // decode.
-                    if ((v.sqltype & ~1) == SQL_BLOB && !((v.sqltype & 1) && *v.sqlind < 0)) {
+                    if (baseType(v) == SQL_BLOB && !isNull(v)) {
                         step = "Could not read blob";
                         if (!readBlob(status, db, trans, v, &row[size_t(c)]))
                             return;
